The Contextual Notifications playground can post banners, but the app has no way there to dismiss one itself. Add a "Dismiss Notification" button and a matching tappable row that slide away the banner on screen, so that programmatic dismissal can be tried by hand and from scripts.

The panel under the photo grid has one button, "Post Notification", and `tappableRows()` returns one row with the same title and effect. A posted banner can therefore leave by its delay, by a swipe or by one of its actions. `VUContextualNotificationCenter` has a fourth way out, `dismissCurrent()`, with its own reason, `DismissalReason::Programmatic`, but neither the button nor the row reaches it. The centre's dismiss signal is already routed into the log, so a dismissal started here needs no log line of its own.

The button and the row are currently wired separately, and a second pair done the same way would repeat the banner check in both places. I would rather have `loadView` create its buttons from `tappableRows()`: each title and handler is then defined once, and a button cannot drift from its row. This is safe while the view is still being built, because the call only creates handlers and runs none of them. "Post Notification" stays first with the same title, so scripts that tap it by name still find it. A dedicated member function would also work, but it would widen the class's interface for a single call.

A row can be tapped before the view is loaded, when `m_center` is still null. Posting loads the view in that case, but dismissing has nothing to act on, so the handler should do nothing. It should also do nothing when `currentIdentifier()` is 0, meaning that no banner is on screen. Notifications waiting in the queue are left alone, so the next one should follow as it does after any other dismissal. A press while a banner is already sliding out still reaches `dismissCurrent()`; the centre probably tolerates that, but it has to be checked.

For example, post two notifications with a delay of 0. Today `tappableRows()` has one entry, and banner 1 stays until someone swipes it or picks an action. With the new row, a tap passes the check because `currentIdentifier()` is 1, banner 1 slides away, and number 2 should come next. A test should pin down that sequence in the log, and also that tapping the row on a fresh controller leaves `notificationCenter()` null.

@@ -1,5 +1,5 @@
 /*
- * Builds a playground screen with a painted grid standing in for photos, a post button and a short
+ * Builds a playground screen with a painted grid standing in for photos, post and dismiss buttons and a short
  * event log. The log is fed by the host's contextual notification centre. `loadView` creates the
  * centre and the log and routes the centre's show and dismiss signals into log lines.
  * `postNotifications` reads the settings at each press and posts one or more notifications, each
@@ -78,13 +78,16 @@
     auto *view = new QWidget;
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Stretch 1 gives the grid all spare height, leaving the button and log at their natural size.
+    // Stretch 1 gives the grid all spare height, leaving the buttons and log at their natural size.
     layout->addWidget(new PhotoGrid, 1);
     auto *panel = new QVBoxLayout;
     panel->setContentsMargins(16, 8, 16, 12);
-    auto *post = new QPushButton(QStringLiteral("Post Notification"));
-    connect(post, &QPushButton::clicked, this, &VUTesterContextualNotificationsPlaygroundViewController::postNotifications);
-    panel->addWidget(post);
+    // One button for each tappable row, in the same order.
+    for (const ui::TappableRow &row : tappableRows()) {
+        auto *button = new QPushButton(row.title);
+        connect(button, &QPushButton::clicked, this, [tap = row.tap] { tap(); });
+        panel->addWidget(button);
+    }
     m_log = new VUTesterEventLogLabel(QStringLiteral("Swipe a banner up to dismiss it."), kLogLines);
     panel->addWidget(m_log);
     layout->addLayout(panel);
@@ -136,6 +139,14 @@
 
 QList<ui::TappableRow> VUTesterContextualNotificationsPlaygroundViewController::tappableRows()
 {
-    // The row does the same as the button.
-    return {{QString(), QStringLiteral("Post Notification"), [this] { postNotifications(); }}};
+    // `loadView` makes a button from each row, so a row does the same as its button.
+    return {
+        {QString(), QStringLiteral("Post Notification"), [this] { postNotifications(); }},
+        {QString(), QStringLiteral("Dismiss Notification"),
+         [this] {
+             // Does nothing before the view loads or while no banner is on screen.
+             if (m_center && m_center->currentIdentifier() != 0)
+                 m_center->dismissCurrent();
+         }},
+    };
 }
